In the code-breaking game the keys 1 to 6 put a colour into the row, but the palette does not show which digit stands for which colour, so keyboard players have to guess or count. While the game is being played by keys, show each colour's digit at its palette place.

Render draws the palette with one line that calls Draw(true) on each Peg, and then draws heldPeg on top. Nothing there tells the player that, for example, the fourth colour belongs to key 4. The keys 1 to 6 do work, and the rules text probably mentions them, but a player must still count pegs from the left or try a key and take the peg out again with Backspace. The need is a label that appears where the player is already looking.

AppContext already has keyboardPlay, which is true from the last key input until the mouse moves. I use it as the condition, so mouse players see the same palette as today and no new setting is needed. I also require Playing() and not finished, because a digit should not offer a key while the game is paused or once the code has been decided. I place the digits by PaletteHome(c, kPlayColours) and not by each peg's position. A replacement peg probably glides in from elsewhere, and a digit tied to it would wander or be missing while that colour is in the hand. A fixed place keeps all six digits steady.

On a 1024 by 768 screen PaletteHome(0, 6) is (362, 698). With keyboardPlay set, the present lines draw only the peg there, while the new lines also draw "1" centred at (362, 736), which is 38 pixels below the place. For colour 3 the place is (512, 698), and "4" appears at (512, 736). With keyboardPlay false, neither digit is drawn. The offset is meant to clear the peg and the cursor's ring, and the look at the default font size still has to be checked on screen.

The background may be light or dark, so I draw each digit twice, first in black one pixel down and to the right, then in white. The digits come before heldPeg, so a carried peg passes over them. Only drawing changes; input and scoring are not involved. A test should pin down that the palette area changes when keyboardPlay is switched on during play, and that the digits are absent with the flag off and after the game is finished.

@@ -13,6 +13,10 @@
 namespace {
 constexpr double kStepX = 52.0, kStepY = 55.0;
 constexpr Color kHiddenMark = 0xFF5A5A5A;
+// The key digits under the palette: how far below the centre of a place they stand, and the
+// offset of the dark shadow that keeps them readable on a light background.
+constexpr float kDigitDrop = 38.0f, kDigitShadow = 1.0f;
+constexpr Color kDigitColour = 0xFFFFFFFF, kDigitShadowColour = 0xFF000000;
 }  // namespace
 
 KG_MMaster::KG_MMaster(int level) : KG_MMaster(level, TickCountSeed()) {}
@@ -231,6 +235,18 @@
     r = 0;
     for (KeyBoard* board : keyBoards) board->Draw(r++ == litRow);
     for (Peg* p : palette) p->Draw(true);
+    // While keys play, the digit that puts a colour into the row stands under the colour's
+    // place, also while its peg is in the hand or still on the way there.
+    if (app->keyboardPlay && Playing() && !finished) {
+        const unsigned format = kTextCenter | kTextVCenter;
+        for (int c = 0; c < kPlayColours; ++c) {
+            const Vec2 place = PaletteHome(c, kPlayColours);
+            const float x = place.x, y = place.y + kDigitDrop;
+            const char digit[] = {static_cast<char>('1' + c), '\0'};
+            fontManager->DrawTextAt(digit, x + kDigitShadow, y + kDigitShadow, kDigitShadowColour, format, font);
+            fontManager->DrawTextAt(digit, x, y, kDigitColour, format, font);
+        }
+    }
     if (heldPeg != nullptr) heldPeg->Draw(true);
 }
 
